Sub-opcodes 0x23 and 0x24 of the simulated test program report success for a mode or address outside the bus-test memory when the call carries no data. Such a call should be refused like one with data, while an empty range inside the window stays accepted.

`Memory` signals a refusal by returning `{}`, and both memory cases in `Execute` recognise it by comparing `memory.size()` with `call.data.size()`. That comparison only works when the call has data. With an empty `call.data`, a refused range and an accepted one both have size 0, so the mismatch that the comment in the 0x23 case relies on never appears. The program is meant to refuse any mode outside 0..7 and any range outside the window, and a missing data phase is no reason to relax that.

Take sub-opcode 0x24 with mode 8, address 0xB0084000 and no data. `Memory` returns `{}`, the present check compares 0 with 0, the copy moves nothing and `Execute` returns true. If the check looks at `memory.data()` instead, it finds a null pointer and returns false. With 512 bytes of data, the same mode is refused before and after, because the returned span is null as well as shorter than the data. In the 0x23 case, the empty refused call currently gets past the check to the copy and the fault loop; it will now stop at the check.

Rejecting every call with empty data would be simpler, but it would also refuse mode 0 at 0xB0084000 with no data, which is a valid empty range and is accepted today. Returning an optional span would state the refusal more explicitly, but it changes the declared signature of `Memory` for a distinction that the span can already carry. A default span has a null `data()`, while an accepted range points into the memory of its mode even when it has no bytes. Since both callers now depend on this, I want it stated above `Memory`, so that a later change there does not break it unnoticed.

A test should pin down both sub-opcodes with empty data: mode 8 and an address below the window give false, and mode 0 at the window's start gives true. The end of the window deserves a case too: an empty range at offset 32,768 is still accepted, because `Memory` should let a range of zero bytes end exactly there, and one byte further is refused.

@@ -53,6 +53,9 @@
   return std::nullopt;
 }
 
+// A refused range is a default span, whose data() is null. An accepted one always points into the
+// mode's memory, even when `bytes` is 0, so callers tell the two apart by the pointer and not by
+// the size.
 std::span<uint8_t> TestProgram::Memory(uint8_t mode, uint32_t address, size_t bytes) {
   if (mode >= kTestMemoryModes || address < kTestMemoryBase) return {};
   const uint32_t offset = address - kTestMemoryBase;
@@ -93,8 +96,9 @@
     case 0x23: {
       const uint32_t address = Be32(p, 4);
       auto memory = Memory(p[3], address, call.data.size());
-      // A refused range comes back empty, which shows as a size mismatch.
-      if (memory.size() != call.data.size()) return false;
+      // Refused. The size would not show it for a call without data: with mode 8 and no data both
+      // sizes are 0.
+      if (memory.data() == nullptr) return false;
       std::copy(memory.begin(), memory.end(), call.data.begin());
       const uint32_t offset = address - kTestMemoryBase;
       for (auto& armed : memoryFaults_) {
@@ -112,7 +116,8 @@
     }
     case 0x24: {
       auto memory = Memory(p[3], Be32(p, 4), call.data.size());
-      if (memory.size() != call.data.size()) return false;
+      // Refused, also when there is nothing to write (as for 0x23).
+      if (memory.data() == nullptr) return false;
       std::copy(call.data.begin(), call.data.end(), memory.begin());
       return true;
     }
